The placement sweep in the window placement tests is the busiest loop in this file. For every offset and size pair on both monitors it formats a trace text, although that text is read only when a check fails. A passing run therefore spends effort on strings nobody sees, and the cost grows with each value put into the grid. Please make the passing case cheap while holding both axes to the same conditions for the same pairs. A failure should still name the offset and size, and say which axis is wrong.

The sweep runs over 19 values for the offset and the same 19 for the size, on two monitors, which makes 722 placements. For each one the loop calls PlaceOnMonitor, computes a reference with UnboundedPlacement, opens a SCOPED_TRACE, and then makes six bound comparisons and up to four equality comparisons. This is where the test spends its effort, so it is the place to look for savings.

The part that stands out is SCOPED_TRACE. Its argument is a testing::Message into which the offset and the size are streamed. It is evaluated as soon as the statement is reached, whether or not anything fails later in that scope. A Message holds a string stream, so each pass through the loop formats two numbers into text, hands the text to the trace stack and throws it away at the closing brace. A passing run does this 722 times and uses none of the results.

The absolute cost is small, since 722 short strings are not much on any machine. I still want them gone, because they are probably the largest share of this loop's own work. The price also rises with the square of the list of values: one more value on 19 means 78 more traces over the two monitors. The arithmetic under test is only a handful of integer operations per call, and the harness around it should be of a similar order.

GoogleTest already offers a lazy form. What is streamed after an EXPECT macro is evaluated only on the failing branch, so a message attached there costs nothing when the check holds. Simply moving the trace text behind each of the ten comparisons would work, but it would repeat the same text ten times. It is better to have fewer assertions, each with one full message.

The ten comparisons fold naturally. For x, the placed span must start at or after monitor.left, end at or before monitor.right, and not run backwards. The condition that decides whether the unbounded placement already fits asks exactly the same three things of before.left and before.right. The y axis repeats both with top and bottom. So there is one predicate, "this span lies on that span", used twice per axis, plus one equality.

I therefore express the check on one axis. Span holds a low and a high end as std::int64_t, and HorizontalSpan and VerticalSpan take it out of a Rect. LiesOn is the shared predicate, and IsCorrectlyPlaced requires that the placed span lies on the monitor and, if the unbounded one did too, that the two are equal. The sweep then makes two EXPECT_TRUE calls per pair, one for x and one for y. Both axes are always judged, because EXPECT_TRUE does not stop the test.

UnboundedPlacement becomes UnboundedSpan with the same arithmetic for one axis. The widening matters here. On the first monitor, offset INT_MIN with size -1 gives a length of 800 + 2147483648, which an int cannot hold. Since both ends of Span are already 64-bit, every sum involving an offset is done in 64 bits. The start is -2147481728, the length is 2147484448, and the end comes out at 2720, just as the present lines compute it.

Take offset 300 and size 300 on the monitor {1920, 0, 2720, 600}. Today the loop first computes the reference as x from 2220 to 2520 and y from 300 to 600, then formats "offset 300, size 300". Both axes fit, so all ten comparisons run. With the new lines the same reference comes from two UnboundedSpan calls, LiesOn is true for both, and the placed spans must equal them. The requirements are identical, and no text is produced.

Offset 601 with size -1 on the same monitor shows why the axes have to stay separate. On x the reference runs from 2521 to 2720, which fits, so it must be kept. On y it runs from 601 to 600, which is backwards, so today only the bounds apply to top and bottom. In the new form LiesOn is false for that y reference, and the equality is not asked for, while the placed span still has to lie on the monitor. By the rule stated beside PlaceOnMonitor, y should end up as 600 to 600, which passes.

A failure must not become harder to read in exchange. At present a failing comparison prints its two operands and the trace adds the offset and the size, but the monitor is not named directly. The new message names the axis, the monitor's span on it, the offset, the size, the placed span and the unbounded one. That is enough to work out which of the conditions was broken. A small stream operator for Span keeps it short, and it needs the ostream header.

I considered returning testing::AssertionResult from the predicate, with the text built inside it on failure. That is just as lazy, but it cannot be constexpr in the way a plain bool can. It would also hide the message away from the assertion, whereas streaming behind an EXPECT macro needs no extra machinery. A plain bool keeps the hot path to integer comparisons and leaves the wording to the place that knows which axis it is.

Another way to save time would be to shrink the grid or to sample it. I reject that, because the values sit on and beside the extents, zero, -1 and the ends of the int range, and it is the combinations that matter. The list stays as it is, and so do the two monitors. The monitor's two spans are taken once per monitor, outside the inner loops, since they do not depend on the pair.

Folding ten visible comparisons into one bool does carry a risk: a mistake in the predicate could make the whole sweep pass silently. Because everything in it is constexpr, I can pin that down with static_assert at no run-time cost. One correct span is accepted, from 2020 to 2320 for offset 100 and size 300. Refused are a span shifted by one, a span one short, spans past either edge of the monitor, and a span that runs backwards from 600 to 599.

Between them those refusals exercise the equality and each of the three comparisons in LiesOn, and dropping the equality or either of the two edge comparisons stops the file from compiling. The defaulted equality on Span uses the same language feature that Rect already relies on, so nothing newer is required of the compiler. PlaceOnMonitor is still called once per pair with the same arguments, and its contract is not touched.

@@ -14,6 +14,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <ostream>
 
 namespace {
 
@@ -67,19 +68,51 @@
     EXPECT_EQ(PlaceOnMonitor(monitor, 10, 20, 200, 100), (Rect{1930, 20, 2130, 120}));
 }
 
-// The placement rule as it stood before it was bounded, in 64 bits so that
-// it can be compared where the ints would overflow.
-struct Wide {
-    std::int64_t left, top, right, bottom;
+// One axis of a rectangle, in 64 bits so that placements can be compared where the ints would
+// overflow.
+struct Span {
+    std::int64_t low, high;
+
+    friend constexpr bool operator==(const Span&, const Span&) = default;
 };
-// Widening comes before each sum: x = INT_MIN with width -1 gives 800 + 2147483648, which an int
-// cannot hold.
-Wide UnboundedPlacement(const Rect& m, int x, int y, int width, int height) {
-    const std::int64_t w = width == -1 ? std::int64_t{m.Width()} - x : width;
-    const std::int64_t h = height == -1 ? std::int64_t{m.Height()} - y : height;
-    return {std::int64_t{m.left} + x, std::int64_t{m.top} + y, std::int64_t{m.left} + x + w,
-            std::int64_t{m.top} + y + h};
-}
+constexpr Span HorizontalSpan(const Rect& r) {
+    return {r.left, r.right};
+}
+constexpr Span VerticalSpan(const Rect& r) {
+    return {r.top, r.bottom};
+}
+std::ostream& operator<<(std::ostream& out, const Span& span) {
+    return out << span.low << ".." << span.high;
+}
+
+// The placement rule as it stood before it was bounded, for one axis. The monitor's ends are
+// 64 bits wide, and so is each sum: offset = INT_MIN with size -1 gives 800 + 2147483648, which
+// an int cannot hold.
+constexpr Span UnboundedSpan(const Span& monitor, int offset, int size) {
+    const std::int64_t start = monitor.low + offset;
+    const std::int64_t length = size == -1 ? monitor.high - monitor.low - offset : size;
+    return {start, start + length};
+}
+
+constexpr bool LiesOn(const Span& monitor, const Span& span) {
+    return span.low >= monitor.low && span.low <= span.high && span.high <= monitor.high;
+}
+
+// An axis must end up on the monitor, and one that already fits must come back unchanged. The
+// sweep below asks this twice for every pair, so it only compares numbers and builds no text.
+constexpr bool IsCorrectlyPlaced(const Span& monitor, int offset, int size, const Span& placed) {
+    const Span before = UnboundedSpan(monitor, offset, size);
+    return LiesOn(monitor, placed) && (!LiesOn(monitor, before) || placed == before);
+}
+
+// If the check accepted too much, the sweep would pass unnoticed, so each part of it has to refuse
+// something here: a shifted span, a shortened one, one past either edge and one running backwards.
+static_assert(IsCorrectlyPlaced({1920, 2720}, 100, 300, {2020, 2320}));
+static_assert(!IsCorrectlyPlaced({1920, 2720}, 100, 300, {2021, 2321}));
+static_assert(!IsCorrectlyPlaced({1920, 2720}, 100, 300, {2020, 2319}));
+static_assert(!IsCorrectlyPlaced({1920, 2720}, 700, 300, {2620, 2920}));
+static_assert(!IsCorrectlyPlaced({1920, 2720}, -100, 300, {1820, 2120}));
+static_assert(!IsCorrectlyPlaced({0, 600}, 601, -1, {600, 599}));
 
 TEST(WindowPlacement, WhatFitsTheMonitorIsKeptAndTheRestIsPulledOntoIt) {
     // The values sit on and beside the extents 800 and 600, around 0 and the special -1, and at
@@ -88,32 +121,26 @@
                           300,     599,     600,  601,  799, 800, 801, 100000, INT_MAX};
     // A secondary monitor, and one left of and above the primary.
     for (const Rect& monitor : {Rect{1920, 0, 2720, 600}, Rect{-800, -600, 0, 0}}) {
+        const Span monitorX = HorizontalSpan(monitor);
+        const Span monitorY = VerticalSpan(monitor);
         for (int offset : values) {
             for (int size : values) {
                 // Both axes, each against its own extent.
                 const Rect placed = PlaceOnMonitor(monitor, offset, offset, size, size);
-                const Wide before = UnboundedPlacement(monitor, offset, offset, size, size);
-                SCOPED_TRACE(testing::Message() << "offset " << offset << ", size " << size);
-                EXPECT_GE(placed.left, monitor.left);
-                EXPECT_GE(placed.top, monitor.top);
-                EXPECT_LE(placed.right, monitor.right);
-                EXPECT_LE(placed.bottom, monitor.bottom);
-                EXPECT_LE(placed.left, placed.right);
-                EXPECT_LE(placed.top, placed.bottom);
-                // An axis that already fits must come back unchanged, and each axis is judged
-                // alone. With offset 601 and size -1 on the first monitor, x runs from 2521 to
-                // 2720 and is kept, while y would run from 601 to 600 and is only held to the
-                // bounds above.
-                if (before.left >= monitor.left && before.left <= before.right &&
-                    before.right <= monitor.right) {
-                    EXPECT_EQ(placed.left, before.left);
-                    EXPECT_EQ(placed.right, before.right);
-                }
-                if (before.top >= monitor.top && before.top <= before.bottom &&
-                    before.bottom <= monitor.bottom) {
-                    EXPECT_EQ(placed.top, before.top);
-                    EXPECT_EQ(placed.bottom, before.bottom);
-                }
+                const Span placedX = HorizontalSpan(placed);
+                const Span placedY = VerticalSpan(placed);
+                // Each axis is judged alone. With offset 601 and size -1 on the first monitor, x
+                // runs from 2521 to 2720 and is kept, while y would run from 601 to 600 and only
+                // has to lie on the monitor. The text after << is built only on a failure, unlike
+                // that of a SCOPED_TRACE, which would be built for every pair.
+                EXPECT_TRUE(IsCorrectlyPlaced(monitorX, offset, size, placedX))
+                    << "x on monitor " << monitorX << ", offset " << offset << ", size " << size
+                    << ": placed " << placedX << ", unbounded "
+                    << UnboundedSpan(monitorX, offset, size);
+                EXPECT_TRUE(IsCorrectlyPlaced(monitorY, offset, size, placedY))
+                    << "y on monitor " << monitorY << ", offset " << offset << ", size " << size
+                    << ": placed " << placedY << ", unbounded "
+                    << UnboundedSpan(monitorY, offset, size);
             }
         }
     }
